When the breath alcohol calculation yields a figure that is not a number without reporting a fault, the limit searches still answer as if it were an ordinary reading. The search for the least amount at or over the limit can return 1 cc from figures that mean nothing, and the search for the largest amount within it can claim the person is already over the limit. Such a figure should count as a fault in both searches, wherever it turns up, so that nobody is given a made-up amount or reason. Answers for ordinary figures must stay as they are.

Both searches rest on FigureWith, which returns nullopt when ComputeBreathAlcohol reports a fault and otherwise passes result.figure on as it is. Nothing there asks whether the figure is a number. If it is NaN, the optional holds a value, so the tests `!none`, `!most` and `!figure` all let it through. The comparisons with kLegalLimit then decide the outcome, and every ordered comparison with NaN is false.

What happens next depends on how each comparison is written. In AmountAtLimit the test at amount 0 is `!(*none <= kLegalLimit)`, which is true for NaN, so the caller gets NoAmount::OverWithout. That is a definite statement that the person is over the limit with none of this drink, and the figure does not support it. At kAmountSearched the test is `*most <= kLegalLimit`, which is false for NaN, so the search carries on as if the top amount were over the limit.

LeastAtOrOver is worse, because it can return an amount. Its test at 0 is `*none >= kLegalLimit` and its test at the top is `*most < kLegalLimit`. Both are false for NaN, so neither stops the search. In the loop `*figure < kLegalLimit` is false as well, so hi moves down to mid each time.

Take inputs for which the figure is NaN at every amount. Today LeastAtOrOver starts with lo at 0 and hi at kAmountSearched, halves hi until it is 1, and returns 1. AmountAtLimit returns no amount, with the reason OverWithout. With the new code the first probe gives Unknown in both functions, so LeastAtOrOver returns nullopt and AmountAtLimit returns no amount with the reason Fault.

A second case is a figure of 0.10 at amount 0 and NaN at every larger amount. Today AmountAtLimit accepts the 0.10, takes the NaN at the top as over the limit, pulls hi down to 1 and returns 0 cc with NoAmount::None, which looks like a proper answer. LeastAtOrOver returns 1 for the same inputs. With the new code both stop at the probe for kAmountSearched, the first with Fault and the second with nullopt.

Whether ComputeBreathAlcohol can really return NaN without a fault still has to be checked. It is probably possible when an input is itself NaN, or when an infinite strength is multiplied by an amount of 0. Even if it turns out to catch those cases, these searches should not depend on it, because here a NaN becomes a believable number of cc instead of a visible failure.

The smallest remedy would be to return nullopt from FigureWith when the figure is NaN. That would work today, but it would leave six comparisons with kLegalLimit spread over two functions, written in different forms, and one of them is a negated `<=` whose meaning for NaN is easy to miss. I prefer to compare with the limit in one place. SideWith replaces FigureWith and returns a LimitSide, which is Below, At, Above or Unknown, and the searches only ask which side they got.

At has to be a separate value because the two searches treat the limit differently. AmountAtLimit counts a figure equal to kLegalLimit as still within it, so it moves hi only for Above. LeastAtOrOver counts the same figure as reached, so it moves lo only for Below. If the figure is exactly the limit at 312 cc and rises on both sides of that amount, both functions return 312 today, and both still do with LimitSide.

Inside SideWith the NaN test has to come before the fall-through to At. NaN is neither less nor greater than kLegalLimit, so without that test it would be classed as exactly at the limit, which is the same mistake in a new form. I use std::isnan and not std::isfinite on purpose. Positive infinity is greater than kLegalLimit and counts as over the limit today, which is a sensible reading of an overflow at a very large amount. Treating it as Unknown would turn searches that now find a crossing into faults.

For ordinary figures each condition carries over directly. In AmountAtLimit, `none == LimitSide::Above` matches the old negated `<=`, and `most != LimitSide::Above` matches `*most <= kLegalLimit`, because Unknown has already returned by then. The choice between NoStrength and BeyondSearch that follows is untouched. In LeastAtOrOver, `!= LimitSide::Below` at amount 0 covers a fault, NaN and a figure at or over the limit in one test, all of which should give nullopt. At the top amount, only Unknown and Below stop the search.

Callers need no new handling, since NoAmount::Fault and nullopt are results they can already receive. What they may notice is the changed answer for NaN: Fault where there was OverWithout or an amount, and nullopt where LeastAtOrOver gave an amount. SideWith still takes its WidmarkInputs by value, so setting the trial amount leaves the caller's inputs alone. Two comments need to follow the code: the opening one, which names FigureWith, and the one above LeastAtOrOver, which lists what gives nullopt.

A test should pin the NaN case through the public functions, for example by setting a strength to quiet NaN and expecting NoAmount::Fault from AmountAtLimit and nullopt from LeastAtOrOver. That expectation holds whether ComputeBreathAlcohol reports a fault itself or returns NaN. It is also worth having a case with an ordinary crossing, where the figure goes from below to above the limit between two neighbouring amounts. There AmountAtLimit should give the lower amount and LeastAtOrOver the higher, so that a swapped lo and hi in either loop would show at once.

@@ -1,23 +1,34 @@
 /*
  * Finds, for one drink with every other input held fixed, the whole number of cc at which the
- * breath figure crosses the 0.15 mg/L limit. FigureWith sets that drink's amount through the
- * member pointer AmountOf gives and reruns ComputeBreathAlcohol. AmountAtLimit and LeastAtOrOver
- * first test the amounts 0 and kAmountSearched, then bisect between them. The first reports the
- * largest amount still at or below the limit, with a reason when there is none; the second reports
- * the smallest amount at or above it.
+ * breath figure crosses the 0.15 mg/L limit. SideWith sets that drink's amount through the member
+ * pointer AmountOf gives, reruns ComputeBreathAlcohol and says on which side of the limit the
+ * figure falls. AmountAtLimit and LeastAtOrOver first test the amounts 0 and kAmountSearched, then
+ * bisect between them. The first reports the largest amount still at or below the limit, with a
+ * reason when there is none; the second reports the smallest amount at or above it. A figure that
+ * is not a number lies on no side of the limit, and both treat it as a fault.
  */
 #include "calc/limit_amounts.h"
+
+#include <cmath>
 
 namespace calc {
 namespace {
 
-// The figure with the drink's amount set to cc, or nullopt on a fault.
-std::optional<double> FigureWith(WidmarkInputs in, Drink drink, std::int64_t cc) {
+// Where the figure stands against the legal limit. Unknown means a fault or a figure that is not a
+// number; either leaves nothing to compare.
+enum class LimitSide { Below, At, Above, Unknown };
+
+// The side of the limit the figure falls on with the drink's amount set to cc.
+LimitSide SideWith(WidmarkInputs in, Drink drink, std::int64_t cc) {
   // in is a copy, so setting the amount here leaves the caller's inputs untouched.
   in.*AmountOf(drink) = static_cast<double>(cc);
   const BreathAlcoholResult result = ComputeBreathAlcohol(in);
-  if (!result) return std::nullopt;
-  return result.figure;
+  if (!result) return LimitSide::Unknown;
+  // NaN is neither below nor above the limit, so without this test it would pass for At.
+  if (std::isnan(result.figure)) return LimitSide::Unknown;
+  if (result.figure < kLegalLimit) return LimitSide::Below;
+  if (result.figure > kLegalLimit) return LimitSide::Above;
+  return LimitSide::At;
 }
 
 }  // namespace
@@ -47,16 +58,16 @@
 }
 
 LimitAmount AmountAtLimit(const WidmarkInputs& in, Drink drink) {
-  const std::optional<double> none = FigureWith(in, drink, 0);
-  if (!none) return {std::nullopt, NoAmount::Fault};
+  const LimitSide none = SideWith(in, drink, 0);
+  if (none == LimitSide::Unknown) return {std::nullopt, NoAmount::Fault};
   // Already over the limit with none of this drink, so no amount of it can be at the limit.
-  if (!(*none <= kLegalLimit)) return {std::nullopt, NoAmount::OverWithout};
-  const std::optional<double> most = FigureWith(in, drink, kAmountSearched);
-  if (!most) return {std::nullopt, NoAmount::Fault};
+  if (none == LimitSide::Above) return {std::nullopt, NoAmount::OverWithout};
+  const LimitSide most = SideWith(in, drink, kAmountSearched);
+  if (most == LimitSide::Unknown) return {std::nullopt, NoAmount::Fault};
   // Still within the limit at the largest amount searched. With a strength of zero or less, more
   // of this drink cannot raise the figure, so the reason is NoStrength; otherwise the crossing
   // lies past the search.
-  if (*most <= kLegalLimit) {
+  if (most != LimitSide::Above) {
     return {std::nullopt,
             in.*StrengthOf(drink) <= 0 ? NoAmount::NoStrength : NoAmount::BeyondSearch};
   }
@@ -67,26 +78,27 @@
   while (hi - lo > 1) {
     // Written as lo + (hi - lo) / 2 so the sum of two large bounds cannot overflow.
     const std::int64_t mid = lo + (hi - lo) / 2;
-    const std::optional<double> figure = FigureWith(in, drink, mid);
-    if (!figure) return {std::nullopt, NoAmount::Fault};
-    (*figure <= kLegalLimit ? lo : hi) = mid;
+    const LimitSide side = SideWith(in, drink, mid);
+    if (side == LimitSide::Unknown) return {std::nullopt, NoAmount::Fault};
+    (side == LimitSide::Above ? hi : lo) = mid;
   }
   return {lo, NoAmount::None};
 }
 
 // The mirror of AmountAtLimit with the limit itself counted as reached: it keeps f(lo) < 0.15 <=
-// f(hi) and returns hi. Every fault and both out-of-range ends give nullopt alike.
+// f(hi) and returns hi. Every fault, a figure that is not a number included, and both out-of-range
+// ends give nullopt alike.
 std::optional<std::int64_t> LeastAtOrOver(const WidmarkInputs& in, Drink drink) {
-  const std::optional<double> none = FigureWith(in, drink, 0);
-  if (!none || *none >= kLegalLimit) return std::nullopt;
-  const std::optional<double> most = FigureWith(in, drink, kAmountSearched);
-  if (!most || *most < kLegalLimit) return std::nullopt;
+  // Only a figure below the limit leaves a crossing to find; Unknown stops the search here too.
+  if (SideWith(in, drink, 0) != LimitSide::Below) return std::nullopt;
+  const LimitSide most = SideWith(in, drink, kAmountSearched);
+  if (most == LimitSide::Unknown || most == LimitSide::Below) return std::nullopt;
   std::int64_t lo = 0, hi = kAmountSearched;
   while (hi - lo > 1) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    const std::optional<double> figure = FigureWith(in, drink, mid);
-    if (!figure) return std::nullopt;
-    (*figure < kLegalLimit ? lo : hi) = mid;
+    const LimitSide side = SideWith(in, drink, mid);
+    if (side == LimitSide::Unknown) return std::nullopt;
+    (side == LimitSide::Below ? lo : hi) = mid;
   }
   return hi;
 }
